In the tag reference code, what we know about one place that can name a tag (its request flag, its walker, its position in the order) is spread over an enum and two switches. A place added without its cases is silently treated as the system message tag. Each place should be described once, so that adding one is a single step here and a forgotten case cannot stand in for another place. The list and change modes of the walkers and the caption numbers of a run should also have names instead of repeated literals. Results, order, questions and captions must stay as they are.

The present code describes a place in three parts. The enum `Place` gives it an index and an order, `PlaceEnabled` maps the index to a flag of `TagReferenceRequest`, and `RunWalker` maps the same index to a walker. `ReplaceTagReferences` then loops over the indexes twice and carries the outcome of the first loop in the `found` array. The three parts have to agree, and only a comment above the enum says so.

The weak point is the `default` branch. In both switches it does not mean "unknown", it means the system message tag. An index without a case therefore does not fail, it behaves like a different and perfectly valid place. Because the switches work on an `int` and not on the enum type, the compiler probably has no reason to warn about a missing enumerator either.

Suppose someone inserts `kAlarmTexts` just before `kPlaces` and forgets the cases. The enumerators from `kDataBlocks` to `kSystemMessageTag` have the values 0 to 6, so the new one is 7 and `kPlaces` becomes 8. For index 7, `PlaceEnabled` returns `request.systemMessageTag` and `RunWalker` calls `ReplaceTagInSystemMessages` again. A reference there is walked twice and its line probably appears twice in the listing, while the new place is not searched at all.

I want one record per place. `ReferencePlace` holds a pointer to the flag member of the request, a function that walks the place, and whether that walk steps the progress. The array `kPlaces` holds these records in the order the enum has today: data blocks, curve blocks, masks, tag limits, print forms, password tags and the system message tag. The order matters because it is also the order of the listing, so I keep a comment that says this at the table.

The walkers do not share one signature, which is the reason for the switch in the first place. Four of them take the project, the names, the lines, the exact flag, the mode and the new name. Two take the same without the exact flag, and the mask walker takes the whole scope and a progress. I bundle the arguments of a pass in `ReferencePass` and adapt each form to it: a small template for the first form, another for the second, and the plain function `WalkMasks` for the third.

I considered keeping the switches and turning the `default` into an assertion. That would expose a forgotten case at run time, but the description of a place would still be spread over three parts. A lambda per table entry would also work, but four of the seven would repeat the same argument list, and two more would repeat it without the exact flag. Passing the walker as a template argument keeps each entry on one line, and a function with the wrong signature does not compile.

With the table, the `found` array has no further use. The listing pass can collect pointers to the entries whose walker returned something other than 0. These pointers stay valid because `kPlaces` has static storage duration. The check that nothing was found becomes `affected.empty()`, and the second pass goes over `affected` instead of testing every index again. Since entries are appended in table order, the second pass keeps the order it has now.

The progress window needs some care, because today it depends on `found[kMasks]`. Without an index for the masks, I ask instead whether any affected entry has `reportsProgress` set. Only the mask entry has it, so the window is made in the same cases as before. The check that `scope.makeProgress` is set remains, and the factory may still return a null pointer, which `progress.get()` passes on as it does now.

The word mode has two meanings here. `request.mode` is a set of bits from `TagReferenceMode`, while the mode of a walker is 0 to list and 1 to change. `kRename` is also 1, so a mix-up would not look wrong. I name the walker values `kListPass` and `kChangePass` and use the first in the comparisons of `ReplaceTagInMasks`. The expression `mode == 0 ? true : exact` becomes `mode == kListPass || exact`, which is true for mode 0 and equal to `exact` for any other mode.

The caption numbers follow the same idea. `ConfirmListing` works out whether the run is a rename and chooses 932 with 940 or 938 with 939, and `ReplaceTagReferences` chooses between 940 and 939 once more for the progress window. `TextsOfRun` makes this choice in one place, and both users read the result. The numbers stay literal inside `TextId(...)`, because a test of the program searches the sources for them in that form.

Take a rename of "Speed" to "Rate" with all places enabled, where one data block and one mask name the tag. Today `found` is true at the indexes 0 and 2, the listing has the captions 932 and 940, and after the confirmation the progress window is made with 940. Then the data block walker and the mask walker run with mode 1. With the table, `affected` holds the data block entry and the mask entry, the same three numbers are used, and the same two walkers run in the same order with `kChangePass`.

Now take a removal of a tag that nothing names, with no lines already in the caller's list. Today `lines` is empty, so no listing is shown, `none_of` over seven false values is true, and the function returns 1 before question 33035 is asked. With the table, `affected` is empty and the function returns 1 at the same point. If the caller's list does hold earlier lines, the listing still comes up first, because that condition looks at `lines` and not at the affected places.

One detail of lifetime needs attention. The listing pass hands an empty new name to the walkers, and today that is a temporary which lives for a single call. `ReferencePass` outlives one call, so it holds the new name by value, while the scope and the names stay references to objects that outlive the pass. Copying a tag name once per pass costs nothing that matters here.

`ReplaceTagReferences`, `ReplaceTagInMasks` and the other functions that callers use keep their signatures and results, so the existing tests for renaming and removing must pass unchanged. A useful additional test puts a reference into several places, lists them with `mode` 0 and checks the order of the lines, and then clears a single request flag and checks that only the lines of that place disappear. A second one should pin down that `makeProgress` is called with 940 for a rename that affects a mask and not at all when only a data block is affected. A new place will still need its flag in `TagReferenceRequest`, but in this code it then takes one entry.

@@ -9,7 +9,6 @@
 #include "designer/app/TagReferences.h"
 
 #include <algorithm>
-#include <array>
 
 #include "designer/app/MaskDocuments.h"
 #include "designer/base/TextResources.h"
@@ -22,49 +21,83 @@
 
 constexpr size_t kTagNameLength = 16;
 
-// The values index the found array and set the order of both passes, and so the order of the
-// listing. kPlaces is the count and must stay last. PlaceEnabled and RunWalker treat a value
-// without a case as the system message tag, so a new place needs a case in both.
-enum Place { kDataBlocks, kCurveBlocks, kMasks, kTagLimits, kPrintForms, kPasswordTags, kSystemMessageTag, kPlaces };
-
-bool PlaceEnabled(const TagReferenceRequest& request, int place)
-{
-    switch (place) {
-    case kDataBlocks: return request.dataBlocks;
-    case kCurveBlocks: return request.curveBlocks;
-    case kMasks: return request.masks;
-    case kTagLimits: return request.tagLimits;
-    case kPrintForms: return request.printForms;
-    case kPasswordTags: return request.passwordTags;
-    default: return request.systemMessageTag;
-    }
-}
-
-// ReplaceTagReferences passes mode 0 to list and 1 to change; a result other than 0 counts as
-// references found. The last two walkers take no exact flag, and only the mask walker gets the
-// progress.
-int RunWalker(ReferenceScope& scope, int place, const std::vector<std::string>& names,
-              std::vector<std::string>* lines, bool exact, int mode, const std::string& newName,
-              platform::Progress* progress)
-{
-    CProjectData& project = scope.project;
-    switch (place) {
-    case kDataBlocks: return ReplaceTagInDataBlocks(project, names, lines, exact, mode, newName);
-    case kCurveBlocks: return ReplaceTagInCurveBlocks(project, names, lines, exact, mode, newName);
-    case kMasks: return ReplaceTagInMasks(scope, names, lines, exact, mode, newName, progress);
-    case kTagLimits: return ReplaceTagInTagLimits(project, names, lines, exact, mode, newName);
-    case kPrintForms: return ReplaceTagInPrintForms(project, names, lines, exact, mode, newName);
-    case kPasswordTags: return ReplaceTagInPasswordSettings(project, names, lines, mode, newName);
-    default: return ReplaceTagInSystemMessages(project, names, lines, mode, newName);
-    }
+// The mode of the walkers, not to be confused with the TagReferenceMode bits of a request.
+constexpr int kListPass = 0;
+constexpr int kChangePass = 1;
+
+// What one pass hands to the walker of each place. The new name is held by value, so a pass may
+// be given a temporary one.
+struct ReferencePass {
+    ReferenceScope& scope;
+    const std::vector<std::string>& names;
+    std::vector<std::string>* lines;
+    bool exact;
+    int mode;
+    std::string newName;
+    platform::Progress* progress;
+};
+
+using MatchingWalker = int (*)(CProjectData&, const std::vector<std::string>&, std::vector<std::string>*, bool, int,
+                               const std::string&);
+// These walkers always match by equality and take no exact flag.
+using EqualityWalker = int (*)(CProjectData&, const std::vector<std::string>&, std::vector<std::string>*, int,
+                               const std::string&);
+
+template <MatchingWalker walker>
+int WalkMatching(const ReferencePass& pass)
+{
+    return walker(pass.scope.project, pass.names, pass.lines, pass.exact, pass.mode, pass.newName);
+}
+
+template <EqualityWalker walker>
+int WalkEqual(const ReferencePass& pass)
+{
+    return walker(pass.scope.project, pass.names, pass.lines, pass.mode, pass.newName);
+}
+
+int WalkMasks(const ReferencePass& pass)
+{
+    return ReplaceTagInMasks(pass.scope, pass.names, pass.lines, pass.exact, pass.mode, pass.newName, pass.progress);
+}
+
+// A place that can name tags: the request flag that enables it, its walker (a result other than
+// 0 counts as references found) and whether the walker steps the progress.
+struct ReferencePlace {
+    bool TagReferenceRequest::*enabled;
+    int (*walk)(const ReferencePass& pass);
+    bool reportsProgress;
+};
+
+// The order of the entries is the order of both passes, and so the order of the listing. A new
+// place needs its flag in the request and one entry here.
+constexpr ReferencePlace kPlaces[] = {
+    {&TagReferenceRequest::dataBlocks, WalkMatching<ReplaceTagInDataBlocks>, false},
+    {&TagReferenceRequest::curveBlocks, WalkMatching<ReplaceTagInCurveBlocks>, false},
+    {&TagReferenceRequest::masks, WalkMasks, true},
+    {&TagReferenceRequest::tagLimits, WalkMatching<ReplaceTagInTagLimits>, false},
+    {&TagReferenceRequest::printForms, WalkMatching<ReplaceTagInPrintForms>, false},
+    {&TagReferenceRequest::passwordTags, WalkEqual<ReplaceTagInPasswordSettings>, false},
+    {&TagReferenceRequest::systemMessageTag, WalkEqual<ReplaceTagInSystemMessages>, false},
+};
+
+// The caption numbers of a run: the listing's, and the action's, which the button that goes on
+// and the progress window share.
+struct RunTexts {
+    int listing;
+    int action;
+};
+
+RunTexts TextsOfRun(bool rename)
+{
+    if (rename)
+        return {static_cast<int>(TextId(932)), static_cast<int>(TextId(940))};
+    return {static_cast<int>(TextId(938)), static_cast<int>(TextId(939))};
 }
 
 // The listing is shown; true when the user went on.
-bool ConfirmListing(ReferenceScope& scope, const std::vector<std::string>& lines, int mode)
-{
-    const bool rename = (mode & TagReferenceMode::kRename) != 0;
-    const ReferenceListing listing{lines, rename ? static_cast<int>(TextId(932)) : static_cast<int>(TextId(938)),
-                                   rename ? static_cast<int>(TextId(940)) : static_cast<int>(TextId(939)), 0};
+bool ConfirmListing(ReferenceScope& scope, const std::vector<std::string>& lines, const RunTexts& texts)
+{
+    const ReferenceListing listing{lines, texts.listing, texts.action, 0};
     // Without a viewer the answer is no, so a run that has references to show then changes
     // nothing.
     return scope.viewer && scope.viewer(listing);
@@ -124,10 +157,10 @@
     // handled once, with the whole list of names.
     std::vector<uint16_t> numbers;
     for (const std::string& name : names) {
-        COneTagInfo* tag = LocatedTag(project, name, mode == 0 ? true : exact);
+        COneTagInfo* tag = LocatedTag(project, name, mode == kListPass || exact);
         if (!tag)
             continue;
-        if (mode != 0)
+        if (mode != kListPass)
             PurgeStaleUses(project, *tag);
         // The usage list has one entry per use, so a mask that uses the tag twice gives two lines
         // and its number twice.
@@ -135,12 +168,12 @@
             std::string maskName;
             if (!project.GetMaskNameByNumber(&maskName, number))
                 continue;
-            if (mode == 0 && lines)
+            if (mode == kListPass && lines)
                 lines->push_back(FormatResString(33039, {name, maskName}));
             numbers.push_back(number);
         }
     }
-    if (mode == 0 || numbers.empty())
+    if (mode == kListPass || numbers.empty())
         return numbers.empty() ? 0 : 1;
     if (progress)
         progress->SetRange(0, static_cast<int>(project.m_masks.size()));
@@ -185,26 +218,29 @@
     std::vector<std::string> ownLines;
     std::vector<std::string>* lines = request.lines ? request.lines : &ownLines;
 
-    std::array<bool, kPlaces> found{};
+    // The enabled places that reported a reference, in the order of the table.
+    std::vector<const ReferencePlace*> affected;
     // Lines are appended to the caller's list without clearing it, so lines already in it also
     // bring up the listing below.
-    for (int place = 0; place < kPlaces; ++place)
-        if (PlaceEnabled(request, place))
-            found[place] = RunWalker(scope, place, names, lines, request.exact, 0, {}, nullptr) != 0;
+    const ReferencePass list{scope, names, lines, request.exact, kListPass, {}, nullptr};
+    for (const ReferencePlace& place : kPlaces)
+        if (request.*(place.enabled) && place.walk(list) != 0)
+            affected.push_back(&place);
 
     const int mode = request.mode;
     // Without kShowList the call is a pure search: it ends here with 1 and changes nothing, even
     // with kRename or kRemove set.
     if (!(mode & TagReferenceMode::kShowList))
         return 1;
-    if (!lines->empty() && !ConfirmListing(scope, *lines, mode))
+    const bool rename = (mode & TagReferenceMode::kRename) != 0;
+    const RunTexts texts = TextsOfRun(rename);
+    if (!lines->empty() && !ConfirmListing(scope, *lines, texts))
         return 0;
-    const bool rename = (mode & TagReferenceMode::kRename) != 0;
     if (!rename) {
         if (!(mode & TagReferenceMode::kRemove))
             return 1;
         // Without any reference there is nothing to leave empty, so nothing is asked.
-        if (std::none_of(found.begin(), found.end(), [](bool place) { return place; }))
+        if (affected.empty())
             return 1;
         if (MessageBoxById(33035, QuestionNames(request.name, names),
                            platform::MessageStyle::YesNo | platform::MessageStyle::IconQuestion) !=
@@ -213,13 +249,15 @@
     }
     std::unique_ptr<platform::Progress> progress;
     // Only the mask walker reports progress, so none is made when no mask is affected.
-    if (found[kMasks] && scope.makeProgress)
-        progress = scope.makeProgress(rename ? static_cast<int>(TextId(940)) : static_cast<int>(TextId(939)));
+    const bool stepped = std::any_of(affected.begin(), affected.end(),
+                                     [](const ReferencePlace* place) { return place->reportsProgress; });
+    if (stepped && scope.makeProgress)
+        progress = scope.makeProgress(texts.action);
     // The listing is done, so no lines are passed. For a removal the new name is whatever the
     // request holds, which RemoveProjectTag leaves unset.
-    for (int place = 0; place < kPlaces; ++place)
-        if (found[place])
-            RunWalker(scope, place, names, nullptr, request.exact, 1, request.newName, progress.get());
+    const ReferencePass change{scope, names, nullptr, request.exact, kChangePass, request.newName, progress.get()};
+    for (const ReferencePlace* place : affected)
+        place->walk(change);
     return 1;
 }
 
